CompactJson copies string bytes into the JSON text without checking that they are valid UTF-8. A name cut in the middle of a character, or one in a single-byte encoding, makes the whole text something that a strict JSON reader may reject, so one bad string can cost a player the entire save.

String values and member names should always come out as well-formed UTF-8. Each byte that does not belong to a well-formed character should be written as U+FFFD, the replacement character. Text that is already well-formed must produce exactly the same output as today.

The string overload of `Value` walks its `std::string_view` one `char` at a time. The `switch` handles characters such as the quote, another branch formats a `\u` escape with `snprintf`, and what remains is appended by `text_ += c`. That last step looks at a single byte, so it cannot tell whether a high byte belongs to a complete character. Whatever the caller passes goes into the output.

JSON exchanged between programs is expected to be UTF-8, and a strict reader may refuse a document because of one malformed sequence. The save records build their object with this writer, so a damaged string there affects more than its own field. The writer is the right place for the repair, because it promises JSON and the strings pass through this overload. Asking callers to clean their strings first would spread the same rule over many places.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output between the quotes is those same four bytes. E9 announces a three-byte UTF-8 character, but the closing quote follows it, so the text is malformed. With the new code, `Utf8Length` finds no valid second byte after E9 and returns 0, and the output between the quotes becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The euro sign E2 82 AC gets length 3 and is copied as E2 82 AC, exactly as it is now.

I prefer replacement to the two alternatives that the code suggests. Dropping the bad bytes would hide the damage and could join two halves of a string into something misleading. Writing E9 as `\u00e9` through the existing escape format would assume that the input is Latin-1, which is only a guess, and for a truncated UTF-8 character it would produce wrong letters. U+FFFD says honestly that something unreadable stood there. I write it as raw UTF-8 rather than as an escape because other non-ASCII text is also copied raw.

The check needs more than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so none of them is accepted as a lead byte. Four lead bytes also narrow the range of the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes need only lie in 80 to BF.

The end of the string needs care, because a `std::string_view` has no terminator to rely on. The small `byteAt` lambda gives 0 for an index past the end, and 0 is never a valid continuation byte. A truncated character therefore fails the same range test as a wrong byte, and the function needs no separate length check.

When a sequence is malformed, I replace a single byte and continue with the next one. Skipping the whole length announced by the lead byte would be dangerous: in E9 followed by a quote, the quote would be swallowed. By advancing one byte, the loop returns to the `switch` and the quote is still escaped. The cost is that a truncated character can yield several replacements. E2 82 followed by the letter A gives two U+FFFD and then A. That is easy to state and to test, so I accept it.

The loop needs an index instead of a range-based `for`, because the decision depends on the following bytes and a whole character is copied at once. After copying `length` bytes I advance by `length - 1`, since the loop header adds the last step. Plain ASCII gets length 1, so it is still copied one byte at a time. The signature stays as it is, and well-formed strings give the same bytes as before.

`Key` writes its name through `Value(name)`, so member names get the same treatment without extra code, and its comment should say so. One consequence is that two malformed names differing only in their bad bytes can become the same name. Names are probably fixed literals in practice, so I do not add anything for that. A malformed string also no longer keeps its original bytes in the output, which is the purpose of the request.

Tests should compare exact output bytes. Well-formed characters of one to four bytes must come through unchanged, including the limits ED 9F BF and F4 8F BF BF. The surrogate ED A0 80 should give three replacements, as should the overlong E0 80 80. A lone 80, a character truncated at the end of the string, and E9 directly before a quote cover the remaining paths. One case should pass a malformed name to `Key` and check that its colon and value still follow correctly.

@@ -2,14 +2,58 @@
  * Appends JSON to one string as the calls come in. Begin, Key and the Value overloads go through a
  * shared step that decides on a comma, using a stack with one flag per open level and a flag for a
  * key just written. The caller must pair every Begin with its End and give each key one value.
+ * Strings are taken as UTF-8, and each byte outside a well-formed character becomes U+FFFD, so the
+ * text stays readable for a strict JSON reader.
  */
 #include "kits/shooter/save/CompactJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace MGInventory {
+
+namespace {
+
+// U+FFFD in UTF-8, the usual mark for text that could not be read.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character at `start`, or 0 when no well-formed one begins there.
+std::size_t Utf8Length(std::string_view text, std::size_t start) {
+    // Past the end this gives 0, which never continues a character, so a cut one fails below.
+    const auto byteAt = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void CompactJson::Separate() {
     // A value straight after its key takes no comma. For {"x":1,"y":2} the key x finds the level
@@ -51,8 +95,8 @@
 }
 
 CompactJson& CompactJson::Key(std::string_view name) {
-    // Writing the name as a string value gives it the comma and the escaping; the flag is set
-    // afterwards so that only the next value skips the comma.
+    // Writing the name as a string value gives it the comma, the escaping and the UTF-8 check; the
+    // flag is set afterwards so that only the next value skips the comma.
     Value(name);
     text_ += ':';
     afterKey_ = true;
@@ -85,7 +129,8 @@
 CompactJson& CompactJson::Value(std::string_view value) {
     Separate();
     text_ += '"';
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"':
                 text_ += "\\\"";
@@ -109,8 +154,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     text_ += escaped;
+                } else if (const std::size_t length = Utf8Length(value, i); length == 0) {
+                    // Only this byte is replaced: the next may be a quote that needs its escape.
+                    text_ += ReplacementCharacter;
                 } else {
-                    text_ += c;
+                    text_ += value.substr(i, length);
+                    // The loop itself steps over the last byte.
+                    i += length - 1;
                 }
         }
     }
